The timed loops that run on the prepared triples all start from a polynomial that already keeps its lists of terms per variable. The figures therefore show removals and cancelling sums with the lists in place, but not what the lists cost. Please make that cost measurable. Time the cancelling sums also on the same terms without the lists, time additions of new terms both with and without them, and time the first two variable removals, which end with the lists being made. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The polynomial does not keep lists of terms per variable from the start. The second call of RemoveVar makes them, and they are kept up to date from then on. That is a trade: later removals become cheap, while making the lists costs something once and each stored or erased term afterwards costs a little more. A benchmark suite for this class should show both sides of that trade.

At present it shows one side. TriplesWithTwoRemovals builds the triples and then always calls RemoveVar(count + 1) and RemoveVar(count), so the lists exist before any timing begins. TimeOnTriples calls that helper between PauseTiming and ResumeTiming, which hides the work of making the lists. Both BM_RemoveVarOverAFifth and BM_SumCancellingOneTerm go through this path, and neither has a counterpart that starts without the lists.

BM_SumCancellingOneTerm is the clearest case. Each of its steps erases a term, so each step probably also pays for keeping the lists right. Its figure mixes the cost of the sum itself with the cost of that upkeep, and nothing separates the two. If the upkeep became slower, I would see a larger number without knowing which part had grown.

The smallest useful change is to make the state of the lists a choice of the helper. I introduce the enum TermLists with the values kNoLists and kWithLists, and rename the helper to MakeTriples, since it no longer always performs two removals. TimeOnTriples takes the choice and hands it on. A bool would also work, but a bare true in the middle of the argument list would say little at the call.

The two states are only comparable if they hold the same terms. Simply skipping the two RemoveVar calls would leave two more terms and two more variables in the polynomial without lists. So in that case I take the same two terms away with RemoveTerm, which names them by their labels. Only the second RemoveVar makes the lists, so RemoveTerm leaves the polynomial without them.

An example with count equal to 20000 makes this concrete. The build stores 20000 triples, the last of which is on 19999, 20000 and 20001. Today RemoveVar(20001) takes that one away, and RemoveVar(20000) then takes away the triple on 19998, 19999 and 20000, the only remaining one that holds 20000. That leaves 19998 terms on the variables 0 to 19999. With kWithLists the result is exactly the same.

With kNoLists and the same count, RemoveTerm is called on {19999, 20000, 20001} and then on {19998, 19999, 20000}. Again 19998 terms on the variables 0 to 19999 remain. I could have built count - 2 triples directly, but then the term map would have seen fewer insertions. Inserting the same terms and erasing the same two in the same order keeps the histories of the two maps alike, which matters because the bucket count follows from the insertions.

The subtraction count - 2 on an unsigned value needs a count of at least 2. Every count in use is far above that: the smallest is 20000, from twice the argument 10000. I therefore leave out a check that would only guard a call nobody makes.

For the cancelling sums I move the body into SumCancellingOneTerm, which takes the choice, and keep BM_SumCancellingOneTerm as a thin function that passes kWithLists. A template parameter or BENCHMARK_CAPTURE would be shorter, but either would alter the registered name and break comparison with earlier results. The variant without lists is registered as BM_SumCancellingOneTermNoLists with the same arguments, 10000 and 40000. One side effect is that a filter on the old name, used as an unanchored pattern, also selects the new one.

Erasing is only half of the upkeep, because a new term must be entered in the lists as well. The new loop AddNewTerm adds x_k x_(k+1) x_(k+3) for k below the argument. No stored triple has these labels, so every AddTerm stores a term and none is summed into an existing one. For the argument 10000 the largest label is 10002, which is already a variable, so the variable set does not change and the loop isolates the cost of storing terms.

In that example the polynomial starts with 19998 terms and ends with 29998, with the lists or without. The term map may have to grow during the loop, and that growth falls inside the timing. I accept this because both variants make the same insertions into maps with the same history, so the growth should weigh on both alike. The comment above the loop says so, because someone reading the absolute figure should know it.

The remaining cost is making the lists. BM_FirstTwoRemoveVars starts with kNoLists and removes the variables 0 and 1. The first call has to walk all the terms, and the second makes the lists. I time the two together, since pausing the timer around one single call would add noise to a short measurement. Its arguments are 50000 and 200000, five times those of BM_RemoveVarOverAFifth, so both benchmarks work on triples of the same size.

For the argument 50000, that loop starts with 49998 terms. Removing 0 erases only the triple on 0, 1 and 2, and removing 1 then erases only the one on 1, 2 and 3, so 49996 terms are left. Almost none of the measured time can come from the erasures, which is what I want from this benchmark. The step count passed to TimeOnTriples is 2, so the items per second count removals, as they do in BM_RemoveVarOverAFifth.

There is no result to assert in a benchmark program, so the check is mostly that it builds and that every entry runs. What deserves care in review is that BM_RemoveVarOverAFifth and BM_SumCancellingOneTerm still pass kWithLists with the same counts, steps and loop bodies, because their figures have to stay comparable. The comment at the top of the file names the loops it covers, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Benchmarks of BinaryPolynomial: a batch build through AddTerm followed by the
 // reads that degree reduction makes, a loop that reads the degree after each
-// add, removing one variable from a large polynomial, loops of removals and of
-// sums that cancel a term, and the power of a small polynomial.
+// add, removing one variable from a large polynomial, loops of removals, of sums
+// that cancel a term and of additions of new terms (the sums and the additions
+// with and without the lists of terms per variable), the first two removals,
+// which end with those lists being made, and the power of a small polynomial.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,26 +94,40 @@
 }
 BENCHMARK(BM_RemoveVar)->Unit(benchmark::kMicrosecond);
 
-// x_k x_(k+1) x_(k+2) for k below count, with two variables removed, so that
-// later removals and erasures go through the lists of terms per variable.
+// Whether a polynomial keeps the lists of terms per variable when a timed loop
+// starts: the second RemoveVar makes them, and they are kept up to date from
+// then on.
+enum TermLists { kNoLists, kWithLists };
+
+// x_k x_(k+1) x_(k+2) for k below count, less the last two terms, which alone
+// hold the variables count and count + 1 (count is at least 2). With the lists,
+// two calls of RemoveVar take these terms away, so that later removals and
+// erasures go through the lists; without them RemoveTerm does, so that the
+// stored terms are the same either way.
 // (A copy or a move starts without the lists, hence the pointer.)
-std::unique_ptr<oxa::BinaryPolynomial> TriplesWithTwoRemovals(uint32_t count) {
+std::unique_ptr<oxa::BinaryPolynomial> MakeTriples(uint32_t count, TermLists lists) {
   auto polynomial = std::make_unique<oxa::BinaryPolynomial>();
   for (uint32_t k = 0; k < count; ++k) {
     polynomial->AddTerm(oxa::BinaryPolynomialTerm(1.0, {k, k + 1, k + 2}, false));
   }
-  polynomial->RemoveVar(count + 1);
-  polynomial->RemoveVar(count);
+  if (lists == kWithLists) {
+    polynomial->RemoveVar(count + 1);
+    polynomial->RemoveVar(count);
+  } else {
+    polynomial->RemoveTerm({count - 1, count, count + 1});
+    polynomial->RemoveTerm({count - 2, count - 1, count});
+  }
   return polynomial;
 }
 
-// Times `loop` of `steps` steps on TriplesWithTwoRemovals(count); the build
-// and the polynomial's release stay outside the timing.
+// Times `loop` of `steps` steps on MakeTriples(count, lists); the build and the
+// polynomial's release stay outside the timing.
 template <typename Loop>
-void TimeOnTriples(benchmark::State& state, uint32_t count, uint32_t steps, const Loop& loop) {
+void TimeOnTriples(benchmark::State& state, uint32_t count, TermLists lists, uint32_t steps,
+                   const Loop& loop) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<oxa::BinaryPolynomial> polynomial = TriplesWithTwoRemovals(count);
+    std::unique_ptr<oxa::BinaryPolynomial> polynomial = MakeTriples(count, lists);
     state.ResumeTiming();
     loop(*polynomial);
     state.PauseTiming();
@@ -125,7 +141,7 @@
 // five times the argument's triples.
 void BM_RemoveVarOverAFifth(benchmark::State& state) {
   const uint32_t steps = static_cast<uint32_t>(state.range(0));
-  TimeOnTriples(state, 5 * steps, steps, [steps](oxa::BinaryPolynomial& polynomial) {
+  TimeOnTriples(state, 5 * steps, kWithLists, steps, [steps](oxa::BinaryPolynomial& polynomial) {
     for (uint32_t v = 0; v < steps; ++v) {
       polynomial.RemoveVar(v);
       benchmark::DoNotOptimize(polynomial.GetVarsCount());
@@ -134,22 +150,64 @@
 }
 BENCHMARK(BM_RemoveVarOverAFifth)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The first two calls of RemoveVar on the argument's triples, each with the
+// variable count: the first walks all the terms, the second makes the lists
+// that BM_RemoveVarOverAFifth starts with on triples of the same number.
+void BM_FirstTwoRemoveVars(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  TimeOnTriples(state, count, kNoLists, 2, [](oxa::BinaryPolynomial& polynomial) {
+    for (uint32_t v = 0; v < 2; ++v) {
+      polynomial.RemoveVar(v);
+      benchmark::DoNotOptimize(polynomial.GetVarsCount());
+    }
+  });
+}
+BENCHMARK(BM_FirstTwoRemoveVars)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Sum with a one-term polynomial that cancels a stored term, then the term
 // count, over the first half of twice the argument's triples.
-void BM_SumCancellingOneTerm(benchmark::State& state) {
+void SumCancellingOneTerm(benchmark::State& state, TermLists lists) {
   const uint32_t steps = static_cast<uint32_t>(state.range(0));
   std::vector<oxa::BinaryPolynomial> cancellers(steps);
   for (uint32_t k = 0; k < steps; ++k) {
     cancellers[k].AddTerm(oxa::BinaryPolynomialTerm(-1.0, {k, k + 1, k + 2}, false));
   }
-  TimeOnTriples(state, 2 * steps, steps, [&cancellers](oxa::BinaryPolynomial& polynomial) {
+  TimeOnTriples(state, 2 * steps, lists, steps, [&cancellers](oxa::BinaryPolynomial& polynomial) {
     for (const oxa::BinaryPolynomial& canceller : cancellers) {
       polynomial.Sum(canceller);
       benchmark::DoNotOptimize(polynomial.GetTermsCount());
     }
   });
 }
+
+void BM_SumCancellingOneTerm(benchmark::State& state) { SumCancellingOneTerm(state, kWithLists); }
 BENCHMARK(BM_SumCancellingOneTerm)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The difference to the one above is what the lists cost when terms go.
+void BM_SumCancellingOneTermNoLists(benchmark::State& state) {
+  SumCancellingOneTerm(state, kNoLists);
+}
+BENCHMARK(BM_SumCancellingOneTermNoLists)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// AddTerm of x_k x_(k+1) x_(k+3), a new term on variables that are there
+// already, then the term count, for k below the argument, on twice the
+// argument's triples. The term map may grow on the way, inside the timing.
+void AddNewTerm(benchmark::State& state, TermLists lists) {
+  const uint32_t steps = static_cast<uint32_t>(state.range(0));
+  TimeOnTriples(state, 2 * steps, lists, steps, [steps](oxa::BinaryPolynomial& polynomial) {
+    for (uint32_t k = 0; k < steps; ++k) {
+      polynomial.AddTerm(oxa::BinaryPolynomialTerm(1.0, {k, k + 1, k + 3}, false));
+      benchmark::DoNotOptimize(polynomial.GetTermsCount());
+    }
+  });
+}
+
+void BM_AddNewTerm(benchmark::State& state) { AddNewTerm(state, kWithLists); }
+BENCHMARK(BM_AddNewTerm)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The difference to the one above is what the lists cost when terms come.
+void BM_AddNewTermNoLists(benchmark::State& state) { AddNewTerm(state, kNoLists); }
+BENCHMARK(BM_AddNewTermNoLists)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // (x_0 + ... + x_9 + 1)^4.
 void BM_Power(benchmark::State& state) {
